The tests check order() on null against an integer and on text against an integer, each in one direction. Sorting and grouping need more: swapped arguments must give the opposite outcome, nulls must be equal, and comparable values must rank as compare() ranks them. Please cover this across null, numeric, text and logical values.

The present checks on order() ask two things: null sorts before the integer -5, and text "1" against the integer 1 gives something other than 0. The second check is weak. An order() that returned 1 for text against integer and also 1 for integer against text would pass it, yet a sort given such a comparison has no valid sequence to produce. The header promises a total order for sorting and grouping, with null first and a fallback to the kind where values cannot be compared, so the tests should hold it to that.

I prefer a loop over all ordered pairs of a small set of values to a handful of extra single checks. The set has null, two integers, a float, a money amount, two texts and both logical values, so each pair is tried in both directions, including a value against itself. The existing comment leaves open which of two incomparable kinds comes first, and I keep it that way: the new test requires a nonzero outcome that flips when the arguments are swapped, without fixing the direction.

The header calls compare() a three-way comparison and does not promise exactly -1, 0 or 1. Comparing raw results of order() and compare() could therefore fail over magnitude alone, so a small helper, sign_of(), reduces each result to its sign first. Incomparable pairs must not reach compare(), because it throws for them, so comparable() decides which expectation applies. Null gets its own branch before that, since compare() is meant for non-null values.

For text against integer, the faulty result of 1 in both directions passes today, whereas the new test expects 1 to equal -1 and fails. For null against null, the expected sign is 0, which grouping needs to put nulls together. The integer 7 and money(70000) are the same amount, so order() has to give 0 there, as compare() does. A trace with both kind names identifies the kinds of the failing pair, which a bare mismatch inside a loop would not.

@@ -22,6 +22,9 @@
   }
   return "";
 }
+
+// Reduces a three-way result to -1, 0 or 1; only its sign has a meaning.
+int sign_of(int v) { return (v > 0) - (v < 0); }
 
 TEST(SqlDatum, MoneyAddsExactly) {
   // The sum starts as null, as SUM over no rows would. Adding to null gives null, so the first
@@ -107,6 +110,28 @@
   EXPECT_NE(order(Datum::text("1"), Datum::integer(1)), 0);
 }
 
+// Sorting and grouping call order() on any mix of kinds, so swapping the two values has to give the
+// opposite outcome, and it may not contradict compare() where that has an answer.
+TEST(SqlDatum, OrderIsConsistentForEveryPair) {
+  const std::vector<Datum> values = {
+      Datum::null(),    Datum::integer(-5), Datum::integer(7),     Datum::number(0.5), Datum::money(70000),
+      Datum::text("a"), Datum::text("A"),   Datum::boolean(false), Datum::boolean(true),
+  };
+  for (const Datum& a : values)
+    for (const Datum& b : values) {
+      SCOPED_TRACE(std::string(kind_name(a.kind)) + " / " + kind_name(b.kind));
+      const int got = sign_of(order(a, b));
+      EXPECT_EQ(got, -sign_of(order(b, a)));
+      if (a.is_null() || b.is_null()) {
+        EXPECT_EQ(got, int(b.is_null()) - int(a.is_null()));  // null first, and equal to null
+      } else if (comparable(a.kind, b.kind)) {
+        EXPECT_EQ(got, sign_of(compare(a, b)));
+      } else {
+        EXPECT_NE(got, 0);
+      }
+    }
+}
+
 TEST(SqlDatum, ValuesStoredIntoFields) {
   FieldDef alpha{"AANGEVER", FieldType::Alpha, 1};
   FieldDef money{"BEDRAG", FieldType::Money, 8};
